A parameter change can wait in the MIDI layer's queue before it leaves. If the on-line status turns to off line during that wait, the messages still leave, and the edit buffer counts the change as received although no instrument was there. Such a change should leave the edit buffer marked as unsent, so that the instrument's own program does not replace it unasked later.

The end of `Change` asks `m_onLine.Reachable()` once, right after the `SendNRPN` calls return. If that is true and `sent` is true, the rest is left to the `WhenOut` callback, which looks at `outcome.Left()` and nothing else. However, a true result from `SendNRPN` means only that the MIDI layer took the message: it may have left, or it may still be queued. `Reachable()` is documented as telling whether what leaves now counts as reaching the instrument, so its answer at hand-over can be out of date by the time a queued message goes.

Take a change handed over while the status shows "ON-LINE", with its message held in the queue. The status then goes to "OFF-LINE", and afterwards the MIDI system takes the message. The callback receives an outcome with `givenUp` at 0, so `Left()` is true and the present lines do not mark the buffer. Under the new lines the callback also asks `Reachable()`, gets false and calls `MarkUnsent()`. If `givenUp` is 1 instead, the buffer is marked both before and after the change, whatever the status says.

I put the combined condition in a small helper, `reached`, next to the file's other local helpers, and the callback calls it with the outcome and the status. I keep the check at hand-over rather than moving it wholly into the callback. A message that was not taken, or a position without a number, may have nothing to wait for, and a change made while the instrument is known to be off line should show as unsent at once, not some seconds later. The cost is that a change queued off line stays marked even if the instrument is back when its message leaves. That is the present behaviour, and it errs on the safe side. Listening to the status signals would be another way, but it would need bookkeeping of which changes are still queued, and `WhenOut` already does that.

The callback now holds a reference to the on-line status as well as to the edit buffer. `WhenOut` never runs its callback once the output has gone, and the MIDI service owns the status, so the status should still exist whenever the callback runs. With layer sync on, both messages are taken after the same `mark`, so one check covers the pair. An output that uses the default `WhenOut` runs the callback immediately, so the second check normally gives the same answer as the first.

A test needs an output that keeps the callback until told to run it. It should hand over a change on line, call `ShowOffLineNow()`, report an outcome with nothing given up, and expect `Unsent()` to be true. The same sequence with the status still on line should leave `Unsent()` false, and a given-up outcome on line should set it. A change made off line should be marked before the callback has any chance to run.

@@ -27,6 +27,13 @@
 constexpr int FirstArpStep = 306;
 constexpr int LastArpStep = 369;
 constexpr int ArpStepNrpnShift = 5;
+
+// Whether messages that are out of the editor's hands now count as received:
+// they left, and the instrument is there as they leave. The status at the
+// time they were handed over does not tell: they may have waited since.
+bool reached(const SendOutcome& outcome, const OnLineStatus& onLine) {
+    return outcome.Left() && onLine.Reachable();
+}
 }  // namespace
 
 std::optional<int> NrpnOfPosition(const R12Module::ParamTable& table, qint64 index) {
@@ -74,14 +81,19 @@
     bool sent = nrpn && m_out.SendNRPN(*nrpn, int(value));
     if (nrpn && sync)
         sent = m_out.SendNRPN(index < LayerOffset ? *nrpn + LayerOffset : *nrpn - LayerOffset, int(partnerValue)) && sent;
-    if (!sent || !m_onLine.Reachable())
+    // Nothing to wait for: a message was not taken, or the instrument is
+    // known to be off line already.
+    if (!sent || !m_onLine.Reachable()) {
         m_edit.MarkUnsent();
-    else
-        // Given up: the edit buffer is unsent, without a word of each.
-        m_out.WhenOut(mark, [&edit = m_edit](const SendOutcome& outcome) {
-            if (!outcome.Left()) edit.MarkUnsent();
-            return QString();
-        });
+        return;
+    }
+    // The messages may still wait in the MIDI layer's queue. Given up, or
+    // leaving once the instrument went off line: the edit buffer is unsent,
+    // without a word of each.
+    m_out.WhenOut(mark, [&edit = m_edit, &onLine = m_onLine](const SendOutcome& outcome) {
+        if (!reached(outcome, onLine)) edit.MarkUnsent();
+        return QString();
+    });
 }
 
 }  // namespace ParameterPaths
